The slot selection table covers AVX processors only where the operating system saves the state in full (XCR0 7) or saves just the x87 part. Add cases where XMM but not YMM state is saved, and where AVX-512 state is saved too, so a wrong XCR0 test gets caught.

The helper `avxWithOs()` sets OSXSAVE and AVX in leaf 1 ECX and always passes 7 to `osState`. The other value in play is the default of 1, which the case "AVX that the system does not save, with SSE4.1" relies on. XCR0 is a bit mask: bit 0 is x87, bit 1 is XMM and bit 2 is YMM. With 1 and 7 alone, the table cannot tell a check for both vector bits from a check of bit 1 alone, or from a comparison with exactly 7.

Two more values close that gap. With XCR0 3 the system saves XMM but not YMM, so the AVX slots have to stay closed. With 0xe7 the three AVX-512 bits are set on top of 7, as on a system that saves ZMM registers, and the AVX slots have to stay open. `sigCpuOsAvx` is documented as requiring that the system saves the AVX state, so both expectations follow from its contract. I have not checked its body, but it probably masks the two vector bits.

I give `avxWithOs` a parameter that defaults to 7, so calls without an argument keep their meaning. The alternative is to call `avxWithOs()` and then `osState(3)` in each case, but that sets the state twice and hides which value counts. The parameter is a `uint64_t`, which matches what `osState` takes.

For example, an Intel processor with SSE4.1, the AVX2 group and `avxWithOs(3)` should get slot 4 and `sigOk`, while a check of bit 1 alone would choose slot 6. The same AVX2 group with `avxWithOs(0xe7)` should get slot 6, which a comparison with exactly 7 would miss. I also want the fallback below SSE4.1 pinned for state 3: slot 3 with SSSE3 and MOVBE, and slot 1 with only SSE2. Plain AVX with 0xe7 should give slot 5.

@@ -39,8 +39,9 @@
     void ebx7(int bit) { at(7).ebx |= 1u << bit; }
     // The leaf 1 EDX bits for MMX, SSE and SSE2.
     void sse2() { edx1(23), edx1(25), edx1(26); }
-    // OSXSAVE and AVX in leaf 1 ECX, with the operating-system state set to 7 instead of 1.
-    void avxWithOs() { ecx1(27), ecx1(28), osState(7); }
+    // OSXSAVE and AVX in leaf 1 ECX, with the operating-system state (XCR0) set to the given value
+    // instead of 1. Bit 0 is x87, bit 1 XMM and bit 2 YMM; the default 7 saves all three.
+    void avxWithOs(uint64_t state = 7) { ecx1(27), ecx1(28), osState(state); }
     // FMA in leaf 1 ECX; AVX2, BMI1 and BMI2 in leaf 7 EBX.
     void avx2FmaBmi() { ecx1(12), ebx7(5), ebx7(3), ebx7(8); }
 };
@@ -114,6 +115,18 @@
         {"AVX that the system does not save, with SSE4.1",
          [](Processor& c) { c.sse2(), c.ecx1(19), c.ecx1(27), c.ecx1(28), c.avx2FmaBmi(); }, 4, sigWarnCpuSlot},
         {"AVX without OSXSAVE (xgetbv never asked)", [](Processor& c) { c.sse2(), c.ecx1(28), c.osState(7); }, 1, sigWarnCpuSlot},
+        // State 3 saves XMM but not YMM, so the AVX slots stay closed; 0xe7 adds the AVX-512 state
+        // to 7, which must not close them.
+        {"AVX2 with XMM but not YMM saved, with SSE4.1",
+         [](Processor& c) { c.intel = true, c.sse2(), c.ecx1(19), c.avxWithOs(3), c.avx2FmaBmi(); }, 4, sigOk},
+        {"AVX with XMM but not YMM saved, with SSSE3 and MOVBE",
+         [](Processor& c) { c.sse2(), c.ecx1(9), c.ecx1(22), c.avxWithOs(3); }, 3, sigWarnCpuSlot},
+        {"AVX with XMM but not YMM saved, with SSE2 only",
+         [](Processor& c) { c.sse2(), c.avxWithOs(3); }, 1, sigWarnCpuSlot},
+        {"AVX with the AVX-512 state saved too",
+         [](Processor& c) { c.sse2(), c.avxWithOs(0xe7); }, 5, sigWarnCpuSlot},
+        {"AVX2, FMA, BMI1, BMI2 with the AVX-512 state saved too",
+         [](Processor& c) { c.intel = true, c.sse2(), c.avxWithOs(0xe7), c.avx2FmaBmi(); }, 6, sigOk},
         {"SSSE3 with MOVBE", [](Processor& c) { c.sse2(), c.ecx1(9), c.ecx1(22); }, 3, sigWarnCpuSlot},
         {"SSSE3 alone", [](Processor& c) { c.sse2(), c.ecx1(9); }, 2, sigWarnCpuSlot},
         {"MOVBE without SSSE3", [](Processor& c) { c.sse2(), c.ecx1(22); }, 1, sigWarnCpuSlot},
